The footer replacement test would still pass if the page index and page count had no effect on what is drawn. The tests should fail when the drawn footer ignores either number or shows the zero-based index, because readers rely on those numbers.

MarkFooter is documented to write "iPage+1/iCount" into the buffer. ANewFooterReplacesTheOldOne marks one buffer with (87, 88) and then (0, 1), marks a second buffer with (0, 1), and compares the pixels only at the end. If MarkFooter ignored both arguments and drew one fixed string, the two buffers would still be equal. The test therefore takes for granted that the first footer looks different from the second, although the replacement proves nothing without that.

I start with that test, by marking `once` before the second call on `twice` and requiring the two pictures to differ at that point. With the documented text they hold "88/88" and "1/1", so the new check holds; with a fixed string they would be equal and the test would stop there. The final equality check stays and still covers the replacement itself.

A difference in pixels does not show that the index is raised by one, or that each argument matters separately, so I also want a test of its own. Comparing against a stored picture would tie it to one font, and reading the text back would need character recognition. The right edge of the red text is enough, because the text starts at a placement that depends on the picture size, and an extra digit pushes the end to the right. The existing RedBox helper already gives that edge.

The useful inputs sit where a number gains a digit. Indices 8 and 9 of 12 should give "9/12" and "10/12", so the second must end further right. If the index were drawn without the increment, they would give "8/12" and "9/12", which end at the same place in a font with equal-width digits, and the strict comparison would fail. For the count, (0, 9) and (0, 10) should give "1/9" and "1/10". I keep the strings to five characters at most on an 800 pixel wide picture, because a longer one could probably reach the picture's edge and hide the difference. A footer that draws nothing gives equal edges, so it fails as well.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(FooterTest, ShowsTheOneBasedPageAndTheCount) {
+    test::TempFolder dir;
+    const QString path = dir.writePicture(QStringLiteral("p.bmp"), 800, 600, 0xffffff);
+    // Right edge of the footer text; one more digit moves it to the right.
+    const auto rightEdge = [&path](int page, int count) {
+        PageBuffer pic;
+        EXPECT_TRUE(pic.Load(path));
+        MarkFooter(true, pic, page, count);
+        return RedBox(pic.pixels()).right();
+    };
+    EXPECT_GT(rightEdge(9, 12), rightEdge(8, 12));  // "10/12" and "9/12"
+    EXPECT_GT(rightEdge(0, 10), rightEdge(0, 9));   // "1/10" and "1/9"
+}
+
 TEST(FooterTest, OffLeavesTheBufferExactlyAsItWas) {
     test::TempFolder dir;
     PageBuffer pic;
@@ -93,8 +107,10 @@
     ASSERT_TRUE(twice.Load(path));
     ASSERT_TRUE(once.Load(path));
     MarkFooter(true, twice, 87, 88);
+    MarkFooter(true, once, 0, 1);
+    // Equal footers would make the replacement below prove nothing.
+    ASSERT_NE(twice.pixels(), once.pixels());
     MarkFooter(true, twice, 0, 1);
-    MarkFooter(true, once, 0, 1);
     EXPECT_EQ(twice.pixels(), once.pixels());
 }
 
